Running a channel step on a block spends time on work that contributes nothing to the output. Filling the band makes vector multiply calls for zero bins whenever a half of the band does not wrap around the spectrum's end. The multiply also has to allow for its output overlapping its inputs, although band, spectrum and response are separate buffers. RunChannelStep transforms the whole band even when the span puts out no samples. This cost recurs per channel and per block, so it weighs most with many narrow channels. Please avoid this work while keeping every output sample bit-identical.

The band is filled by complex multiplication of spectrum bins with the filter response. ExtractBand splits its range at the middle of the band and gives each half to WeightBins, which always calls MultiplyComplex twice: once for the bins before the end of the spectrum and once for those that wrap to bin 0. When a half does not wrap, the second call has a count of 0, yet it still goes through the run-time dispatch.

Take fftSize 16, bandSize 8, startBin 4 and the range [2, 6). Today the front half starts at centred bin 10, which is natural bin 2, and the back half at centred bin 4, which is natural bin 12. That gives four multiply calls with counts 2, 0, 2 and 0. The two useful ones write band[2..3] from bins 2 and 3, and band[4..5] from bins 12 and 13. For a wide band an empty call is negligible, but for a band of 64 bins the useful calls cover only 32 bins each, and the overhead is repeated for each channel in every block.

The second cost is inside the multiply. Its comment promises that `product` may be the same array as `a` or `b`, so the compiler has to respect possible overlap. It probably does so with a test before the vector loop and a separate scalar loop for arrays that overlap. Nothing here uses that promise: the only caller passes the spectrum, the response and the step's band. The spectrum and response are read-only inputs that later channels need again, so a band overlapping them would corrupt those channels. What remains to be checked is that no schedule sets up such a step, but a band buffer that belongs to the caller alone is already what the step's description asks for.

I therefore qualify the three pointers with `__restrict`, in the kernel and also in the parameter list given to TESSALEON_VECTOR_DISPATCH. The second place matters because on Windows the kernel is inlined into the dispatched functions, whose own parameters should carry the same guarantee. `__restrict` is an extension, but GCC, Clang and MSVC accept it. The comment that allowed the same array has to go, and its replacement states the new requirement.

With that guarantee the two temporaries in the loop have no purpose, and each part can be stored directly. The arithmetic stays as it is: for (1, 2) times (3, 4) both forms compute 3 - 8 = -5 and 4 + 6 = 10, from the same products in the same order. I do not want to rewrite the kernel with intrinsics, because the plain loop is what allows the baseline and AVX2 versions to round identically.

For the empty calls, the smallest remedy would be a count check in front of each call in WeightBins. I prefer a single loop in ExtractBand that walks the range in runs of consecutive bins. Each run stops at the middle of the band, the end of the spectrum or the end of the range, whichever comes first. In the example above the loop makes two calls, each of 2 bins, with the same sources and destinations as before. The two nearly identical branches for the halves disappear along with WeightBins.

A wrapping band shows the other case. With fftSize 16, bandSize 8, startBin 6 and the whole band, the present code calls the multiply with counts 4, 0, 2 and 2. The loop makes the three calls of 4, 2 and 2, reading bins 2 to 5, then 14 and 15, then 0 and 1. Every run holds at least one bin, since `k` is below its stop and the masked bin is below fftSize, so the loop always advances. An empty range makes no call.

The conversion from centred to natural bin order is now needed in the loop, and BinsOf already contains the same expression for the factored plan. I put it in one small helper, NaturalBin, that both use, so the two ways of filling a band cannot come to disagree about where it starts. The helper keeps the requirement of a power-of-two fftSize, because it uses the same mask.

RunChannelStep has the remaining waste. A span whose `emit` is 0 or less means no output, yet the step still extracts and transforms the band before asking CorrectBand for nothing. Returning first saves the whole transform. That is rare compared with the multiply calls, but it costs one comparison. WriteStep stays untouched, because an emit of 0 still has meaning there: it can close a channel's file.

A test should compare ExtractBand bit for bit with a plain product of the centred bin and the response entry, for a band that wraps, one that does not, and one that spans the whole spectrum. It should also fill the band from uneven ranges, including ones that cross the middle, and expect the same values as from a single call. For RunChannelStep, a step with `emit` 0 should leave its output buffer as it was.

@@ -38,31 +38,24 @@
 
 namespace {
 
-TESSALEON_VECTOR_KERNEL void MultiplyComplexKernel(const ComplexFloat* a, const ComplexFloat* b, ComplexFloat* product,
-                                                   int32_t count) {
+// `product` must not overlap `a` or `b`: the compiler then needs neither a test for overlap
+// before the vector loop nor a scalar loop for arrays that do.
+TESSALEON_VECTOR_KERNEL void MultiplyComplexKernel(const ComplexFloat* __restrict a, const ComplexFloat* __restrict b,
+                                                   ComplexFloat* __restrict product, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
-        // Both parts are computed before either is stored, so `product` may be the same array as
-        // `a` or `b`.
-        const float re = a[k].re * b[k].re - a[k].im * b[k].im;
-        const float im = a[k].re * b[k].im + a[k].im * b[k].re;
-        product[k].re = re;
-        product[k].im = im;
+        product[k].re = a[k].re * b[k].re - a[k].im * b[k].im;
+        product[k].im = a[k].re * b[k].im + a[k].im * b[k].re;
     }
 }
 TESSALEON_VECTOR_DISPATCH(MultiplyComplex,
-                          (const ComplexFloat* a, const ComplexFloat* b, ComplexFloat* product, int32_t count),
+                          (const ComplexFloat* __restrict a, const ComplexFloat* __restrict b,
+                           ComplexFloat* __restrict product, int32_t count),
                           (a, b, product, count))
 
-// Weights `count` consecutive bins of the centred spectrum from
-// `centredStart` on; in natural order they wrap at most once.
-void WeightBins(const ComplexFloat* spectrum, int32_t fftSize, int32_t centredStart, const ComplexFloat* weights,
-                ComplexFloat* band, int32_t count) {
-    // The mask needs a power-of-two fftSize. For fftSize 16, centredStart 6 and count 4, first is
-    // 14 and beforeWrap 2: bins 14 and 15, then 0 and 1.
-    const int32_t first = (centredStart + fftSize / 2) & (fftSize - 1);
-    const int32_t beforeWrap = count < fftSize - first ? count : fftSize - first;
-    MultiplyComplex(spectrum + first, weights, band, beforeWrap);
-    MultiplyComplex(spectrum, weights + beforeWrap, band + beforeWrap, count - beforeWrap);
+// The place in natural DFT order of a bin of the centred spectrum. The mask
+// needs a power-of-two fftSize.
+int32_t NaturalBin(int32_t centredBin, int32_t fftSize) {
+    return (centredBin + fftSize / 2) & (fftSize - 1);
 }
 
 }  // namespace
@@ -73,16 +66,19 @@
     const int32_t half = step.group->bandSize / 2;
     const int32_t startBin = step.channel->startBin;
     const ComplexFloat* response = step.group->filterResponse.get();
-    // The centre bin and above go to the front, the bins below the centre to the back.
-    if (begin < half) {
-        const int32_t stop = end < half ? end : half;
-        WeightBins(step.spectrum, step.group->geometry.fftSize, startBin + half + begin, response + begin, step.band + begin,
-                   stop - begin);
-    }
-    if (end > half) {
-        const int32_t start = begin > half ? begin : half;
-        WeightBins(step.spectrum, step.group->geometry.fftSize, startBin + (start - half), response + start, step.band + start,
-                   end - start);
+    const int32_t fftSize = step.group->geometry.fftSize;
+    // Each turn weights one run of bins that are consecutive in natural order. A run ends at the
+    // band's middle, at the spectrum's end (for fftSize 16, centred bins 6 to 9 are bins 14 and 15,
+    // then 0 and 1) or at the range's end, and is never empty.
+    int32_t k = begin;
+    while (k < end) {
+        // The centre bin and above go to the front, the bins below the centre to the back.
+        const bool front = k < half;
+        const int32_t bin = NaturalBin(front ? startBin + half + k : startBin + (k - half), fftSize);
+        const int32_t stop = front && half < end ? half : end;
+        const int32_t count = stop - k < fftSize - bin ? stop - k : fftSize - bin;
+        MultiplyComplex(step.spectrum + bin, response + k, step.band + k, count);
+        k += count;
     }
 }
 
@@ -93,7 +89,7 @@
 WeightedBins BinsOf(const ChannelStep& step) {
     const int32_t fftSize = step.group->geometry.fftSize;
     // The bin that ExtractBand puts in band[0], already in natural order.
-    const int32_t firstBin = (step.channel->startBin + step.group->bandSize / 2 + fftSize / 2) & (fftSize - 1);
+    const int32_t firstBin = NaturalBin(step.channel->startBin + step.group->bandSize / 2, fftSize);
     return {step.spectrum, fftSize, firstBin, step.group->filterResponse.get()};
 }
 
@@ -121,6 +117,8 @@
 }
 
 void RunChannelStep(const ChannelStep& step) {
+    // Without output samples nothing would read the transformed band.
+    if (step.span.emit <= 0) return;
     ExtractAndTransformBand(step);
     CorrectBand(step, 0, step.span.emit);
 }
